The 私教变更 dialog lets an operator move a coach's lessons to another coach, but it never shows which lessons are about to move. Choosing 变更所有会员的私教 can affect many members, and nothing on screen tells the operator how many before saving. The dialog should list the remaining lessons that the chosen scope covers, with card number, member name, item and remaining quantity, plus a total of members and lessons. The list should follow the scope choice and be fresh each time the dialog opens, and the dialog may grow to fit it. What saving does must stay as it is.

The dialog asks for a decision without showing its extent. The constructor builds a member group and a change group, whose last rows are `rOne` and `rAll`, and then adds the two groups and the buttons to the layout. `run` fills `hy_bh`, `hy_name`, `sjname` and the coach list, selects `rOne` and calls `exec`. Nothing in it reads the lessons that the old coach still has to give. An operator who picks `rAll` therefore learns neither how many members change coach nor how many lessons go with them.

The data is already available through a core function that the included header declares. `remainingSummaryQuery` returns one row per member, coach and item that still has lessons, with the columns `hy_sn`, `hy_bh`, `hy_name`, `u_name`, `sx_name` and `sysl`. `changeCoach` is documented to move purchases from the old coach that still have lessons, either for one member and item or for every member. The rows for the old coach are therefore the whole "every member" scope, and the rows that also match `hySn_` and `item_` are the "current member" scope.

I prefer a list with a total to a yes/no question before saving. A question would add a step to every save and would still give only a number, whereas a list lets the operator check the names before pressing the button. It also leaves `btnSaveClick` alone, so the stored keys, the new coach and the scope reach `changeCoach` as they do today. The list is display only and never decides what is written.

One read per `run` is enough for both scopes. `readLessonsLeft` puts all of the old coach's rows into a `QTableWidget`, and `showScope` hides the rows outside the chosen scope and adds up the rest. The alternative is to query again each time the radio buttons change, but that would put a database read, and a possible error box, behind a simple click. The cost is that the list shows the state at opening time. If another desk takes lessons while the dialog is open, the figures can be slightly old, and I state in a comment beside the function that they are read once per run.

The filter needs one precaution. An empty `coach` in `OverviewFilter` means all coaches, while an empty old coach passed to `changeCoach` is probably just a name that matches few purchases or none. I compare `u_name` with the coach while reading, so the list never widens to other coaches' lessons. I leave the dates of the filter unset, because the header ties the period only to the purchase and lessons-taken lists; the query's text should still be checked for that, and for how it matches the coach.

Take an old coach with three rows: member A with 5 lessons of item X, member A with 3 lessons of item Y, and member B with 10 lessons of item X. The dialog is opened for member A and item X. Today it looks the same whichever radio button is chosen. With the list, `rOne` shows the single row with 5 lessons and the text 将变更会员 1 人，剩余数量合计 5. Choosing `rAll` shows three rows and 将变更会员 2 人，剩余数量合计 18. Members are counted through a `QSet` of `hy_sn`, so A counts once despite having two rows.

Screens derived from `BaseDialog` are kept and reused, so state from an earlier `run` matters. I clear the table before the reads start, so a failed read cannot leave the previous coach's rows behind. Both reads share one `runAction`, with the coach list first: if the lessons cannot be read, the combo is still filled, one error box appears, and the dialog opens as it does now. In that case a total of zero would be a false statement, so the total label is hidden unless the action went through.

The signal needs care as well. `rAll` emits `toggled` whenever the scope changes, so one connection covers both directions. On a `run` where `rOne` is already checked, however, `setChecked(true)` emits nothing, and the new rows would all stay visible with an old total. `run` therefore calls `showScope` itself after selecting `rOne`. If the previous choice was `rAll`, the function runs twice, which is harmless because it only recomputes from the table.

The header stays as it is, so the class gains no members. The connection's lambda captures the two widgets, and `run` finds them by the object names that `ui::named` gives them, which tests can use too. The table takes no focus, no selection and no editing, so the tab order among the existing controls, F5 and Esc should behave as before. The window grows from 380 by 300 to 460 by 480 to make room.

A test should open the dialog on the data above and check the visible rows and the total for `rOne`, then for `rAll`, then for `rOne` again. It should call `run` a second time for another coach and confirm that no earlier row remains. Two further cases are worth pinning down: an old coach with no lessons left gives an empty list and zeros, and lessons belonging to a different coach never appear. Checks on what saving writes should hold unchanged, since that path is not touched.

@@ -1,8 +1,8 @@
 /*
  * Moves a coach's lessons to another coach for the member, coach and item passed to run, or for
- * every member when rAll is chosen. run stores the keys, shows them, refills the coach list and
- * execs; btnSaveClick hands the stored keys, the new coach and the scope to changeCoach and
- * accepts only when it succeeds.
+ * every member when rAll is chosen. run stores the keys, shows them, refills the coach list,
+ * lists the remaining lessons the chosen scope covers and execs; btnSaveClick hands the stored
+ * keys, the new coach and the scope to changeCoach and accepts only when it succeeds.
  */
 #include "services/tf_sjgl_change.h"
 
@@ -13,12 +13,59 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace services {
+
+namespace {
+
+// Adds the coach's remaining lessons to the list, one row per member and item. They are read once
+// per run, for both scopes; changeCoach does not depend on them.
+void readLessonsLeft(QTableWidget *list, const QString &coach)
+{
+    OverviewFilter filter;
+    filter.coach = coach;
+    const db::Statement statement = remainingSummaryQuery(filter);
+    QSqlQuery query = db::exec(statement.sql, statement.binds);
+    while (query.next()) {
+        // To the filter an empty coach means all of them; here it must not.
+        if (query.value(QStringLiteral("u_name")).toString() != coach) continue;
+        const int row = list->rowCount();
+        list->insertRow(row);
+        auto *card = new QTableWidgetItem(query.value(QStringLiteral("hy_bh")).toString());
+        card->setData(Qt::UserRole, query.value(QStringLiteral("hy_sn")).toString());
+        auto *lessons = new QTableWidgetItem;
+        lessons->setData(Qt::DisplayRole, query.value(QStringLiteral("sysl")).toLongLong());
+        list->setItem(row, 0, card);
+        list->setItem(row, 1, new QTableWidgetItem(query.value(QStringLiteral("hy_name")).toString()));
+        list->setItem(row, 2, new QTableWidgetItem(query.value(QStringLiteral("sx_name")).toString()));
+        list->setItem(row, 3, lessons);
+    }
+}
+
+// Shows only the rows the scope covers, and their total.
+void showScope(QTableWidget *list, QLabel *total, const QString &hySn, const QString &item, bool everyMember)
+{
+    QSet<QString> members;
+    qint64 lessons = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QString member = list->item(row, 0)->data(Qt::UserRole).toString();
+        const bool covered = everyMember || (member == hySn && list->item(row, 2)->text() == item);
+        list->setRowHidden(row, !covered);
+        if (!covered) continue;
+        members.insert(member);
+        lessons += list->item(row, 3)->data(Qt::DisplayRole).toLongLong();
+    }
+    total->setText(QStringLiteral("将变更会员 %1 人，剩余数量合计 %2").arg(members.size()).arg(lessons));
+}
+
+}  // namespace
 
 TF_Sjgl_Change::TF_Sjgl_Change(QWidget *parent) : ui::BaseDialog(parent)
 {
@@ -44,14 +91,29 @@
     changeForm->addRow(rOne);
     changeForm->addRow(rAll);
 
+    auto *lessonList = ui::named(new QTableWidget(0, 4, this), "lessonList");
+    lessonList->setHorizontalHeaderLabels({QStringLiteral("会员卡号"), QStringLiteral("会员姓名"),
+                                           QStringLiteral("项目名称"), QStringLiteral("剩余数量")});
+    lessonList->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    lessonList->verticalHeader()->hide();
+    lessonList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lessonList->setSelectionMode(QAbstractItemView::NoSelection);
+    lessonList->setFocusPolicy(Qt::NoFocus);
+    auto *lessonTotal = ui::named(new QLabel(this), "lessonTotal");
+
     btnSave = ui::button(QStringLiteral("保存(F5)"), QStringLiteral("btnSave"), this, false);
     auto *btnExit = ui::button(QStringLiteral("退出(Esc)"), QStringLiteral("btnExit"), this, false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(memberGroup);
     layout->addWidget(changeGroup);
+    layout->addWidget(lessonList, 1);
+    layout->addWidget(lessonTotal);
     layout->addLayout(ui::buttonRow({btnSave, btnExit}));
-    resize(380, 300);
+    resize(460, 480);
 
+    connect(rAll, &QRadioButton::toggled, this, [this, lessonList, lessonTotal](bool all) {
+        showScope(lessonList, lessonTotal, hySn_, item_, all);
+    });
     connect(btnSave, &QPushButton::clicked, this, &TF_Sjgl_Change::btnSaveClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -70,12 +132,22 @@
     QList<db::KeyText> coaches;
     // The coach list is read again on each run, with the first coach chosen, or none when the list
     // is empty.
-    ui::runAction(this, [&] { coaches = coachingCoaches(); });
+    auto *lessonList = findChild<QTableWidget *>(QStringLiteral("lessonList"));
+    auto *lessonTotal = findChild<QLabel *>(QStringLiteral("lessonTotal"));
+    lessonList->setRowCount(0);
+    const bool read = ui::runAction(this, [&] {
+        coaches = coachingCoaches();
+        readLessonsLeft(lessonList, coach_);
+    });
     ui::fillComboKeyed(comJl, coaches);
     comJl->setCurrentIndex(coaches.isEmpty() ? -1 : 0);
     // Each run starts with the current-member scope, so an earlier "all" choice never carries
     // over.
     rOne->setChecked(true);
+    // The button signals nothing when it was checked already, so the new rows are sorted out here.
+    showScope(lessonList, lessonTotal, hySn_, item_, false);
+    // After a failed read a total of zero would be wrong.
+    lessonTotal->setVisible(read);
     return exec() == QDialog::Accepted;
 }
 
